The card tests repeat what the fixture already knows. The row test states each step's done flag twice, the click test spells each action name twice, and the same counting callback is written out four times, so changing a step means keeping copies in agreement. A missing shift, skip or finish button also crashes the test program, where a missing label gives a readable mismatch. I want each fact stated once and those buttons to fail readably too. Keep every present check, have the row test check the skip button on all four rows, and click the finish button with the mouse like the other controls.

The fixture produces four callbacks, and all of them do the same thing: they increment one entry of `calls`. Two are assigned to `step.onGo` and `step.onSkip` in the loop, and two are passed to the `GettingStartedCard` constructor for toggle and dismiss. Each is a separate lambda that captures `this`, and the two in the loop also copy the step's id and assemble the key when they run. A comment has to explain why the id is copied at all. Only the name under which each lambda counts differs.

I want one member, `countAs`, that takes that name and returns a `std::function<void()>` incrementing the entry. The loop then passes `step.id + u"-go"_s` or `step.id + u"-skip"_s`, and the card gets `countAs(u"toggle"_s)` and `countAs(u"dismiss"_s)`. The key is assembled while `step` still exists and is captured by value, so the lifetime concern is settled in one place. The recorded names are unchanged: the shift step still counts under "shift-go". Since the fixture now spells `std::function` itself, I include `<functional>` directly instead of relying on the card's header for it.

The row test has a different kind of repetition. It builds the card from `{true, false, false, true}` and then declares a `Row` table that says product is done, shift is not, printer is not and sale is. Those are the same four flags, joined to ids that the fixture already assigns by position. If somebody changes one flag in the `build` call and forgets the table, the test fails for a reason that has nothing to do with the card.

The header test already shows the alternative, because it asks `steps(c.done)` for the ids of the rows it expects. I can do the same in the row test: keep the flags in one list, build the card from it, and iterate over `steps(done)`. Each `StartStep` carries its id, its `done` flag and its `onSkip` callback, which is nearly everything the table held. `Row` and its four entries then have no purpose.

The one column that `StartStep` does not supply is which row is next. `GettingStartedCard::nextStepIndex` could compute it, but then the expectation would come from the class being tested, and a wrong index might be wrong on both sides of the comparison. I prefer to state it: `isNext` is true for the shift id and false otherwise. The comment above the `build` call already explains why shift is next while printer is merely open, so the literal has its justification beside it.

Working through two rows shows that the expectations do not move. For shift, the present table gives `done` false and `next` true, so the test expects a bold title without strike-out, a subtitle, and a go button whose variant is "primary". With the flags taken from the step, `step.done` is false and `isNext` is true, which gives the same expectations. For product, both forms expect a struck-out title that is not bold, no subtitle and no go button.

The skip button can join the same loop. Today the test looks for its absence on the shift and sale rows by name and reads its text on the printer row, and product is not examined. Comparing the button's presence with `step.onSkip != nullptr` covers all four rows in one line. Product must pass, because the fixture gives a skip action to the printer step only, and `StartStep` documents an empty `onSkip` as a step that cannot be skipped. The condition needs no `!step.done` part here, since the printer step is open under these flags.

The text checks on the shift and printer buttons have a weakness of their own. They call `find<QPushButton>(...)->text()` directly, so a renamed or absent button means a call through a null pointer and the whole test program goes down. The fixture's `text` already avoids exactly this for labels by returning "<missing>". I extend `text` so that it looks for a label first and then for a push button, and falls back to the same marker when neither exists.

Take `gs-printer-skip` as the example. With the button present, `text` finds no label of that name, presumably, then finds the button and returns what it shows, so the comparison is the one made today. With the button absent, the present line dereferences null, whereas the new one compares "<missing>" with the expected word and reports an ordinary failure. For existing label lookups nothing changes, because the label is still tried first and still read through `ui::plainText`.

The click test repeats itself in its table. Every entry pairs an object name with an action, and in all five the object name is simply "gs-" followed by the action: `gs-shift-go` with `shift-go`, `gs-toggle` with `toggle`, and so on. A list of the five action names is enough, with the object name derived from it. The finish button does not follow that pattern, because it runs `dismiss`, so it stays a separate check after the loop.

Both halves of that test also perform the same sequence: clear `calls`, build an expanded card, find a control, click it, compare the whole map. I move the sequence up to the comparison into `actionsOnClick`, which returns the map. Clearing still comes before building, so a callback that ran during construction would still show up in the result. For `gs-toggle` with flags `{true, false, false}`, both the present code and the new code compare against a map holding `toggle` with count 1, and any additional entry fails the comparison.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. I use `EXPECT_TRUE` with the control's name in the message, and click only if the control was found. A missing control therefore still fails, twice in fact, because the empty map does not match either. The loop then goes on to the remaining controls instead of abandoning the test at the first gap, which tells a maintainer more from one run.

The finish button is today looked up as a `QPushButton` and triggered with `click()`, again without a null check. I keep the lookup type by giving `actionsOnClick` the same defaulted template parameter that `find` has, and calling it with `QPushButton` there. The trigger becomes `QTest::mouseClick`, as for the other five controls. That is slightly stricter, because the press has to land on the button, but the fixture shows the card at a fixed size, so the button should be laid out by then.

The loop at the end of the header test gets a small cleanup in the same spirit. It calls `steps(c.done)` once per index just to read one id, so four flags build the whole list four times. Taking the list once and iterating over the steps gives the same ids in the same order, and an empty list still checks nothing, as its comment says. I leave the fixture's table of texts and the header cases alone, because they are inputs and expected values that are easier to read when written out.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -55,13 +56,12 @@
             step.subtitle = all[i].subtitle;
             step.actionLabel = all[i].action;
             step.done = done[i];
-            // The id is copied into the callback because `step` is gone by the time a button is
-            // clicked. Going to the shift step counts under "shift-go".
-            step.onGo = [this, id = step.id] { ++calls[id + u"-go"_s]; };
+            // Going to the shift step counts under "shift-go".
+            step.onGo = countAs(step.id + u"-go"_s);
             // Only this step gets a skip action, which lets the tests check that the others show
             // no skip button.
             if (step.id == u"printer"_s)
-                step.onSkip = [this, id = step.id] { ++calls[id + u"-skip"_s]; };
+                step.onSkip = countAs(step.id + u"-skip"_s);
             out << step;
         }
         return out;
@@ -72,8 +72,7 @@
     void build(const QList<bool> &done, bool expanded)
     {
         card = std::make_unique<ui::GettingStartedCard>(
-                steps(done), expanded, [this] { ++calls[u"toggle"_s]; },
-                [this] { ++calls[u"dismiss"_s]; });
+                steps(done), expanded, countAs(u"toggle"_s), countAs(u"dismiss"_s));
         card->resize(480, 600);
         card->show();
     }
@@ -84,12 +83,36 @@
     {
         return card->findChild<T *>(name);
     }
+    // What a label or a push button shows.
     QString text(const QString &name) const
     {
-        auto *label = find<QLabel>(name);
-        // A missing label gives a text that matches no expected one, so the comparison fails
+        if (auto *label = find<QLabel>(name))
+            return ui::plainText(label);
+        auto *button = find<QPushButton>(name);
+        // A missing part gives a text that matches no expected one, so the comparison fails
         // readably instead of reading through a null pointer.
-        return label ? ui::plainText(label) : u"<missing>"_s;
+        return button ? button->text() : u"<missing>"_s;
+    }
+
+    // A callback that counts its runs under `action`. It keeps its own copy of the name, since it
+    // runs long after the caller's string is gone.
+    std::function<void()> countAs(const QString &action)
+    {
+        return [this, action] { ++calls[action]; };
+    }
+
+    // Clicks one control of a fresh, expanded card and returns the counts of all actions that ran,
+    // so comparing the result also shows that no other action did.
+    template <typename T = QWidget>
+    std::map<QString, int> actionsOnClick(const QString &name, const QList<bool> &done)
+    {
+        calls.clear();
+        build(done, true);
+        T *control = find<T>(name);
+        EXPECT_TRUE(control) << "no control named " << name.toStdString();
+        if (control)
+            QTest::mouseClick(control, Qt::LeftButton);
+        return calls;
     }
 
     std::unique_ptr<ui::GettingStartedCard> card;
@@ -160,8 +183,9 @@
     }
     // Step rows exist only on an expanded card, whether done or not. For the empty list this loop
     // checks nothing.
-    for (int i = 0; i < c.done.size(); ++i)
-        EXPECT_EQ(find(u"gs-"_s + steps(c.done)[i].id) != nullptr, c.expanded);
+    const QList<ui::StartStep> all = steps(c.done);
+    for (const ui::StartStep &step : all)
+        EXPECT_EQ(find(u"gs-"_s + step.id) != nullptr, c.expanded);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CardHeader, testing::ValuesIn(headerCases),
@@ -172,59 +196,46 @@
     // Shift is the first open step and so the next one. Printer is open too but comes later, which
     // tells "open" apart from "next": it keeps its button, but outlined and without the bold
     // title.
-    build({true, false, false, true}, true);
-    struct Row
-    {
-        QString id;
-        bool done;
-        bool next;
-    };
-    const QList<Row> rows = {{u"product"_s, true, false}, {u"shift"_s, false, true},
-            {u"printer"_s, false, false}, {u"sale"_s, true, false}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.id.toStdString());
-        const QString key = u"gs-"_s + row.id;
+    const QList<bool> done = {true, false, false, true};
+    build(done, true);
+    const QList<ui::StartStep> all = steps(done);
+    for (const ui::StartStep &step : all) {
+        SCOPED_TRACE(step.id.toStdString());
+        const QString key = u"gs-"_s + step.id;
+        const bool isNext = step.id == u"shift"_s;
         ASSERT_TRUE(find(key));
         auto *title = find<QLabel>(key + u"-title"_s);
         ASSERT_TRUE(title);
-        EXPECT_EQ(title->font().bold(), row.next);
-        EXPECT_EQ(title->font().strikeOut(), row.done);
-        EXPECT_EQ(find(key + u"-subtitle"_s) != nullptr, !row.done);
+        EXPECT_EQ(title->font().bold(), isNext);
+        EXPECT_EQ(title->font().strikeOut(), step.done);
+        EXPECT_EQ(find(key + u"-subtitle"_s) != nullptr, !step.done);
+        EXPECT_EQ(find(key + u"-skip"_s) != nullptr, step.onSkip != nullptr)
+                << "no skip without an action for it";
         auto *go = find<QPushButton>(key + u"-go"_s);
-        EXPECT_EQ(go != nullptr, !row.done);
+        EXPECT_EQ(go != nullptr, !step.done);
         if (go) {
-            EXPECT_EQ(go->property("variant").toString(), row.next ? u"primary"_s : u"outlined"_s);
+            EXPECT_EQ(go->property("variant").toString(), isNext ? u"primary"_s : u"outlined"_s);
         }
     }
-    EXPECT_EQ(find<QPushButton>(u"gs-shift-go"_s)->text(), u"ເປີດກະ"_s);
-    EXPECT_EQ(find<QPushButton>(u"gs-printer-skip"_s)->text(), u"ຂ້າມ"_s);
-    EXPECT_EQ(find(u"gs-shift-skip"_s), nullptr) << "no skip without an action for it";
-    EXPECT_EQ(find(u"gs-sale-skip"_s), nullptr);
+    EXPECT_EQ(text(u"gs-shift-go"_s), u"ເປີດກະ"_s);
+    EXPECT_EQ(text(u"gs-printer-skip"_s), u"ຂ້າມ"_s);
 }
 
 TEST_F(CardTest, EachControlRunsItsOwnAction)
 {
-    const QList<std::pair<QString, QString>> controls = {{u"gs-shift-go"_s, u"shift-go"_s},
-            {u"gs-printer-go"_s, u"printer-go"_s}, {u"gs-printer-skip"_s, u"printer-skip"_s},
-            {u"gs-dismiss"_s, u"dismiss"_s}, {u"gs-toggle"_s, u"toggle"_s}};
-    for (const auto &[name, action] : controls) {
-        SCOPED_TRACE(name.toStdString());
-        calls.clear();
-        // The card is built afresh for each control, with shift and printer open so that their
-        // buttons exist. As the counts are cleared first, comparing the whole map also shows that
-        // no other action ran.
-        build({true, false, false}, true);
-        QWidget *control = find(name);
-        ASSERT_TRUE(control);
-        QTest::mouseClick(control, Qt::LeftButton);
-        EXPECT_EQ(calls, (std::map<QString, int>{{action, 1}}));
-    }
-    calls.clear();
+    // These controls are named after the action they run. Shift and printer are open so that their
+    // buttons exist.
+    const QList<QString> actions = {u"shift-go"_s, u"printer-go"_s, u"printer-skip"_s,
+            u"dismiss"_s, u"toggle"_s};
+    for (const QString &action : actions) {
+        SCOPED_TRACE(action.toStdString());
+        EXPECT_EQ(actionsOnClick(u"gs-"_s + action, {true, false, false}),
+                (std::map<QString, int>{{action, 1}}));
+    }
     // The finish button needs every step done and the card expanded; it runs the same action as
     // the close button.
-    build({true, true}, true);
-    find<QPushButton>(u"gs-finish"_s)->click();
-    EXPECT_EQ(calls, (std::map<QString, int>{{u"dismiss"_s, 1}}));
+    EXPECT_EQ(actionsOnClick<QPushButton>(u"gs-finish"_s, {true, true}),
+            (std::map<QString, int>{{u"dismiss"_s, 1}}));
 }
 
 } // namespace
